The PNG sheets that the render command writes carry no resolution, so a viewer or image editor cannot tell their physical size, and printing or measuring one at true scale means entering the dpi by hand. The files should record the resolution the sheet was drawn at whenever it is the same horizontally and vertically. The pixels and the file names must stay as they are.

EndPage hands the finished sheet to WritePngBgr, which takes a path, a pixel block and an error string. There is no parameter for a resolution, so the dpi held in page_ is lost at that point, although the whole sheet was laid out with it. The purpose of these pages is to check covers without a printer, and the size of a cover on paper is part of that check. A file that holds only pixel counts leaves the size to whatever the viewer assumes.

PngWriter.h already offers what is needed. WritePng accepts a dotsPerInch argument and writes it as the pHYs chunk when it is greater than zero. I therefore call WritePng from here and leave WritePngBgr alone, since its signature belongs to another file and other commands may depend on its output. The price is a small row callback that turns the surface's blue, green, red bytes into the red, green, blue order WritePng expects. CRasterSurface exposes Bits() as top-down BGR together with Stride(), and WritePng counts rows from the top, so row y of the sheet is row y of the file and no flipping is needed. The callback fills one row at a time, so this code makes no second copy of the sheet.

I considered a command-line switch for this, but the resolution is a fact about the sheet and does not alter a single pixel, so I see no reason to make users ask for it. The one awkward case is a PageMetrics whose dpiX and dpiY differ, because WritePng takes a single number for both directions. Recording either value would give a wrong size in the other direction, so SheetResolution returns 0 there and the file goes out without a resolution, as it does today. The paper options have a single --dpi, so this case probably does not arise from the command line, but the struct allows it.

Take a Letter sheet at 300 dpi, which is 2550 x 3300 pixels. Under the present lines the PNG says nothing more than that, and a viewer that assumes 96 dpi shows a page about 26.6 inches wide. Under the new lines the file also records 300 dpi, about 11811 pixels per metre, and the same viewer can work out 8.5 x 11 inches. With 600 across and 300 down, SheetResolution gives 0 and no resolution is recorded.

Failure handling keeps its shape: the writer still fills error and returns false, and the sheet is still released before ok is examined. A test should render a page at a known --dpi, check the pHYs value, and compare the decoded pixels with the expected sheet, using a colour whose red and blue differ so that a swapped channel shows up. The bytes of the files do change, so any check that compares whole files, rather than decoded pixels, would have to be looked at.

@@ -20,6 +20,28 @@
 // Largest sheet drawn, in pixels (three bytes each).
 constexpr long long kMaxRenderPixels = 200LL * 1000 * 1000;
 
+// The resolution recorded in a sheet's PNG, in dots per inch. The file takes one number for both
+// directions, so a page whose directions differ gives 0: no resolution is better than a wrong one.
+int SheetResolution(const PageMetrics& page) {
+    return page.dpiX == page.dpiY ? page.dpiX : 0;
+}
+
+// Writes the sheet with its resolution, so that whoever opens the file knows the paper's size:
+// 2550 x 3300 pixels at 300 dots per inch are 8.5 x 11 inches.
+bool WriteSheetPng(const std::string& path, const CRasterSurface& sheet, int dotsPerInch, std::string& error) {
+    const int width = sheet.Width();
+    // The surface's rows are top-down like the file's, but blue comes first in them.
+    const auto fillRow = [&sheet, width](int y, std::uint8_t* row) {
+        const std::uint8_t* bgr = sheet.Bits() + y * sheet.Stride();
+        for (int x = 0; x < width; ++x, bgr += 3, row += 3) {
+            row[0] = bgr[2];
+            row[1] = bgr[1];
+            row[2] = bgr[0];
+        }
+    };
+    return WritePng(path, width, sheet.Height(), 3, fillRow, &error, dotsPerInch);
+}
+
 // Each page is a white sheet with the printer's page in its printable area;
 // the sheet is written out and released when the page ends.
 class CPngPageSink final : public IPageSink {
@@ -45,7 +67,7 @@
         // Prefix "out" and page 2 give "out-2.png".
         const std::string path = prefix_ + "-" + std::to_string(number_) + ".png";
         std::string error;
-        const bool ok = WritePngBgr(path, sheet_->Block(), &error);
+        const bool ok = WriteSheetPng(path, *sheet_, SheetResolution(page_), error);
         // Released whether or not the write succeeded, so only one sheet is ever held in memory.
         sheet_.reset();
         if (!ok) {
